The widget pieces take a palette that depends on the rendering mode, but their tests read colours almost entirely in full colour. If the temperature, the city header, the hour row or the placeholder ignored its palette on a tinted or vibrant widget, nothing here would notice. The day list's text colours are not checked in any mode, and the range bar is never tried in vibrant mode. Please cover the colours of numbers, names, hour labels, lows and accents in full colour, accented and vibrant, and check that today's marker keeps its signal colour. A failure should name the mode.

The shared palette at the top of the tests is `full`, built with `RenderingMode::fullColor`, and its comment says that its highlight appears as `#F5CC1AFF` and its muted colour as `#FFFFFF9E`. Those literals are right for one mode only. `RenderingMode` also has `accented` and `vibrant`, and a widget host can ask for either of them. The range bar loop already steps outside full colour, but it lists just `fullColor` and `accented`.

The gap matters because a literal check in full colour cannot tell where a colour came from. Suppose `Degrees` painted its sign with the signal colour directly instead of asking the palette for its highlight. In full colour both give `#F5CC1AFF`, so a check against that literal is satisfied either way. On an accented widget the sign would stay yellow while the rest of the content is drawn in the system's label colours, and nothing would point at the mistake.

The palette takes its own colours in full colour and the system's label colours otherwise, and the toolkit draws those labels as white and as white at 0.55 in the accented and vibrant modes. So the expected value has to move with the mode. I want each check to say which role a piece of content takes, foreground, muted or highlight, and to let the palette supply the colour for that role.

For that I need two small things next to `full`. `allModes` lists the three modes once, so that the tests cannot drift apart in what they cover. `shown` turns a palette colour into the text the tree uses: it resolves the colour for the dark appearance, which is what the `render` helper lays out for, and takes its `hexString()`.

I considered a table of literal strings per mode instead. It would repeat the palette's values in this suite, and a deliberate change of a system label colour would then break tests of pieces that still behave correctly. The question here is whether a piece uses the right role, not what value the role has. The full colour literals that already stand, such as `#FFFFFF9E` for the placeholder's waiting line, stay as they are and keep the comparison anchored to real values.

That anchoring is needed, because the role comparison alone has a blind spot. In accented mode the foreground and the highlight are probably both plain white, so swapping them there would go unnoticed. In full colour they differ, and since `allModes` includes `fullColor`, the same loop catches the swap. Together the modes separate two mistakes: full colour finds a wrong role, and the other two find a fixed colour.

Take `Degrees{-3, 50, palette}` as an example. In full colour the "-3" must match the foreground and the "°" the highlight, which shows as `#F5CC1AFF`. With an accented palette the sign is expected as `#FFFFFFFF`. A sign with a fixed signal colour would still give `#F5CC1AFF` there, so the check fails, whereas a check made only with `full` accepts it.

The hour row shows the other role clearly. Starting at `tenOClock` with five columns, the tree should hold ten texts, a label and a temperature for each column in turn. The first label, "Now", takes the highlight, the labels at the other even positions take the muted colour, and the temperatures at the odd positions take the foreground. For a later label that means `#FFFFFF9E` in full colour, and in accented or vibrant mode white at 0.55, where 0.55 × 255 is 140.25 and rounds to 140, so `#FFFFFF8C`. I assert the count of ten first, so that a change in the row's structure is reported as such and not as a run of odd colour mismatches.

The city header needs the current location to be set, because the arrow is what takes the highlight. With it set, the arrow is the first child of the row and the name the second, so I read both from there and expect the highlight and the foreground. I do not assert anything about the square at the end in the new test: I would have to guess how its node is nested, and the arrow already exercises the same role.

For the day list I use the default forecast, whose first five days have highs of 17, 18, 19, 17 and 18 and lows of 8, 7, 8, 7 and 8. No high has the same text as a low, so looking texts up by "8°" or "17°" is unambiguous as to the role. Lows are secondary labels and must be muted, while highs are numbers and must take the foreground. The lookup returns the first match, which is enough here, since the rows are probably all built by the same code.

The list also holds the one deliberate exception to the palette. The marker for the current temperature keeps the signal colour in every mode, even where the highlight turns white. I therefore compare the marker in the first bar with the literal `#F5CC1AFF` and not with `shown(palette.highlight())`, which would be the wrong expectation in accented mode. Checking this through `DayList` shows that the exception survives when the bar is built by the list and not by a test.

The `TempRangeBar` test already states the same rule for a bar on its own, so it only needs the missing mode. Running its loop over `allModes` brings in vibrant with the same marker cases. The bar there receives `palette.foreground()` as its ink, which is white in vibrant as it is in accented, so I expect the assertions inside the loop to hold without adjustment. I also trace the mode there, because the existing trace gives just the current temperature, which is the same in each mode.

For the placeholder I check the name against the foreground and the waiting line against the muted colour. The name is tried both as "Graz" and as the fallback "Brisel", since the fallback could easily be styled on a path of its own. I leave the cloud's colour to its full colour check, because the palette's description of its roles does not say which one the cloud takes, and I do not want to pin a guess.

Failures should be easy to read. Each new loop opens with `SCOPED_TRACE(ui::rawValue(mode))`, so a message names the mode in words. The `color` helper accepts a null node and returns "<missing>", so a text that is not found fails as a plain comparison and needs no separate assertion. The expectations rest on the roles the palette documents for numbers, names, later hour times and lows, and what still has to be checked by running the suite is that each piece's `body` follows them.

@@ -22,6 +22,14 @@
 
 // Its highlight shows up below as #F5CC1AFF and its muted colour as #FFFFFF9E.
 const Palette full{RenderingMode::fullColor};
+
+// Every mode a host can ask for. Full colour tells the palette's roles apart; the other two show
+// whether a piece asks the palette at all or paints with a colour of its own.
+constexpr RenderingMode allModes[] = {RenderingMode::fullColor, RenderingMode::accented, RenderingMode::vibrant};
+
+// A palette colour as the tree writes it. `render` lays out for the dark appearance, so the dark
+// variant is the one to compare with.
+std::string shown(const gfx::Color& role) { return role.resolved(gfx::Appearance::dark).hexString(); }
 
 TEST(Degrees, NegativeValueAndRaisedSign) {
   auto w = render(Degrees{-3, 50, full}.body(), WidgetFamily::systemSmall);
@@ -51,6 +59,16 @@
   EXPECT_EQ(number->attributes["numericTransition"], -3);
 }
 
+TEST(Degrees, ColoursFollowTheMode) {
+  for (auto mode : allModes) {
+    SCOPED_TRACE(ui::rawValue(mode));
+    Palette palette{mode};
+    auto w = render(Degrees{-3, 50, palette}.body(), WidgetFamily::systemSmall, mode);
+    EXPECT_EQ(color(text(w.root, "-3")), shown(palette.foreground()));
+    EXPECT_EQ(color(text(w.root, "°")), shown(palette.highlight()));
+  }
+}
+
 TEST(CityHeader, ArrowOnlyForTheCurrentLocation) {
   for (bool current : {false, true}) {
     auto w = render(CityHeader{place("Vienna", 48.2, 16.37, current), full, 14}.body(), WidgetFamily::systemMedium);
@@ -71,6 +89,19 @@
     auto& square = row.children.back();
     EXPECT_EQ(square.frame.size(), (gfx::Size{5, 5}));
     EXPECT_DOUBLE_EQ(square.frame.maxX(), w.root.frame.maxX());  // the spacer pushes it to the end
+  }
+}
+
+TEST(CityHeader, ColoursFollowTheMode) {
+  for (auto mode : allModes) {
+    SCOPED_TRACE(ui::rawValue(mode));
+    Palette palette{mode};
+    // The current location, so that the arrow is there: it comes first and the name second.
+    auto w = render(CityHeader{place("Vienna", 48.2, 16.37, true), palette, 14}.body(), WidgetFamily::systemMedium,
+                    mode);
+    auto& row = *ofType(w.root, "hstack").at(0);
+    EXPECT_EQ(color(&row.children.at(0)), shown(palette.highlight()));
+    EXPECT_EQ(color(&row.children.at(1)), shown(palette.foreground()));
   }
 }
 
@@ -112,6 +143,24 @@
   EXPECT_TRUE(texts(none.root).empty());
 }
 
+TEST(HourRow, ColoursFollowTheMode) {
+  Date from = Date::since1970(tenOClock);
+  for (auto mode : allModes) {
+    SCOPED_TRACE(ui::rawValue(mode));
+    Palette palette{mode};
+    auto w = render(HourRow{forecast(from), from, 5, TempUnit::celsius, palette}.body(), WidgetFamily::systemMedium,
+                    mode);
+    // Label and temperature alternate, so labels have even positions and temperatures odd ones.
+    auto shownTexts = ofType(w.root, "text");
+    ASSERT_EQ(shownTexts.size(), 10u);
+    EXPECT_EQ(color(shownTexts[0]), shown(palette.highlight()));  // "Now"
+    for (std::size_t i = 2; i < shownTexts.size(); i += 2)
+      EXPECT_EQ(color(shownTexts[i]), shown(palette.muted())) << i;
+    for (std::size_t i = 1; i < shownTexts.size(); i += 2)
+      EXPECT_EQ(color(shownTexts[i]), shown(palette.foreground())) << i;
+  }
+}
+
 // Gives `count` days the same low and high. A count of 0 yields a forecast without days.
 Forecast flatDays(double low, double high, int count) {
   auto f = forecast(Date::since1970(tenOClock));
@@ -180,6 +229,24 @@
   EXPECT_TRUE(text(w.root, "-1°"));
 }
 
+TEST(DayList, ColoursFollowTheModeButTheMarkerDoesNot) {
+  // Five days with highs of 17 to 19 and lows of 7 and 8, so no high reads like a low.
+  auto f = forecast(Date::since1970(tenOClock));
+  for (auto mode : allModes) {
+    SCOPED_TRACE(ui::rawValue(mode));
+    Palette palette{mode};
+    auto w = render(DayList{f, 5, TempUnit::celsius, palette}.body(), WidgetFamily::systemLarge, mode);
+    for (const char* low : {"8°", "7°"}) EXPECT_EQ(color(text(w.root, low)), shown(palette.muted())) << low;
+    for (const char* high : {"17°", "18°", "19°"})
+      EXPECT_EQ(color(text(w.root, high)), shown(palette.foreground())) << high;
+    // Today's marker is the exception: it keeps the signal colour where the highlight is white.
+    auto bars = ofType(w.root, "TempRangeBar");
+    ASSERT_EQ(bars.size(), 5u);
+    auto* marker = ofType(*bars[0], "marker").at(0);
+    EXPECT_EQ(color(ofType(*marker, "rectangle").at(0)), "#F5CC1AFF");
+  }
+}
+
 struct MarkerCase {
   double low, high;
   std::optional<double> now;
@@ -191,7 +258,8 @@
   // the low of 2, so 20. In the last case the centre lies right on the leading edge and half the
   // marker hangs over it.
   MarkerCase cases[] = {{2, 8, 5, 50}, {2, 8, 9.5, 80}, {2, 8, -3, 20}, {2, 8, 8, 80}, {0, 10, 0, 0}};
-  for (auto mode : {RenderingMode::fullColor, RenderingMode::accented}) {
+  for (auto mode : allModes) {
+    SCOPED_TRACE(ui::rawValue(mode));
     Palette palette{mode};
     for (const auto& c : cases) {
       SCOPED_TRACE(*c.now);
@@ -257,5 +325,18 @@
   }
 }
 
+TEST(Unavailable, ColoursFollowTheMode) {
+  for (auto mode : allModes) {
+    SCOPED_TRACE(ui::rawValue(mode));
+    Palette palette{mode};
+    // The fallback name must look like a real one.
+    for (auto name : {std::optional<std::string>(), std::optional<std::string>("Graz")}) {
+      auto w = render(Unavailable{name, palette}.body(), WidgetFamily::systemSmall, mode);
+      EXPECT_EQ(color(text(w.root, name.value_or("Brisel"))), shown(palette.foreground()));
+      EXPECT_EQ(color(text(w.root, "Waiting for the sky…")), shown(palette.muted()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisel
